Once an id has been added to a BaseContainer out of ascending order, lookups walk the entries one by one, and they keep doing so even after RemoveData has taken the out-of-order entries away or emptied the container. Lookups should be fast again as soon as a removal leaves the remaining ids strictly ascending. Lookup results, entry order and return values must stay as they are.

BaseContainer keeps its entries in insertion order and uses m_ascending to tell Find whether it may binary-search. Append clears the flag when a new id is not greater than the last one, and its comment says that lookups then turn linear for good. RemoveData reasons in one direction only: removal keeps the order, so a set flag stays valid. It does not consider that a cleared flag can become wrong, because the removed entry may have been the only one out of place. The results are still correct, since a linear scan works on any order, but the container goes on paying for a disorder that is gone.

Take the ids 1, 5, 3 from the comment in Append. Adding 3 clears the flag. After RemoveData(5) the entries are 1, 3, which are strictly ascending, yet today m_ascending stays false and each later lookup is linear. With the new code RemoveData finds no bad pair and sets the flag to true. Now take 10, 20, 5 and remove 20. That leaves 10, 5, so the pair is still out of order and the flag correctly stays false. If 5 is removed instead, 10, 20 remain and the flag comes back.

The right place for the check is RemoveData, directly after the erase, and only when the flag is cleared. A container that is already ascending pays nothing extra beyond testing the flag. For the others, the lookup that begins RemoveData is already a linear one, so one more pass over the ids does not change the order of the cost, and std::adjacent_find stops at the first pair that is still wrong. I considered setting the flag only when the container becomes empty, but that would miss the 1, 5, 3 case. Sorting the entries is not an option, because insertion order is what index access reports. Keeping a count of out-of-order pairs would need a new member in the class declaration, which is too much for this.

The comparison has to be a.id >= b.id, not a.id > b.id. The flag promises strictly increasing ids, and Append also clears it for an equal id, so two equal neighbours must keep it cleared. An empty container and one with a single entry have no neighbouring pair, so adjacent_find returns end() and the flag becomes true, which is right for both. The comment in Append and the description at the top of the file both need to mention the new behaviour, because "for good" is no longer true.

Some application code removes a run of ids in a loop, so the check can run several times in a row, but each run is a single cheap pass over integers. The flag is private, so a test should pin down behaviour instead: add 1, 5, 3, remove 5, then check that 1 and 3 are found, 5 is missing and the index order is 1, 3. It should then append 2 and check that all three ids are still found, which covers the flag being cleared a second time. The 10, 20, 5 case with 20 removed guards against setting the flag too early.

@@ -2,7 +2,8 @@
  * GeData is a tagged value: m_type says which field counts, but every field is copied and assigned
  * whatever the type, and a nested container is owned by the value and deep-copied with it.
  * BaseContainer keeps its entries in one vector in insertion order. The m_ascending flag stays set
- * while ids arrive in strictly increasing order, and while it does, Find can binary-search. Links
+ * while ids arrive in strictly increasing order, and while it does, Find can binary-search. An id
+ * out of order clears it; RemoveData sets it again when the ids that remain are in order. Links
  * are stored as node serials and resolved through the host's node lookup each time they are read,
  * so a value never holds a node pointer.
  */
@@ -170,8 +171,9 @@
 }
 
 void BaseContainer::Append(LONG id, GeData&& value) {
-  // Once an id is not greater than the last one, lookups turn linear for good. For example, ids 1,
-  // 5, 3 clear the flag at 3, and nothing here sets it back.
+  // Once an id is not greater than the last one, lookups turn linear until a removal leaves the
+  // ids strictly ascending again. For example, ids 1, 5, 3 clear the flag at 3, and removing 5
+  // sets it back.
   if (!m_entries.empty() && id <= m_entries.back().id) m_ascending = false;
   m_entries.push_back(Entry{id, std::move(value)});
 }
@@ -289,9 +291,17 @@
 Bool BaseContainer::RemoveData(LONG id) {
   const Entry* e = Find(id);
   if (!e) return FALSE;
-  // Later entries shift down one index. Removal keeps the order, so the ascending flag stays
-  // valid.
+  // Later entries shift down one index. Removal keeps the order, so an ascending flag that is set
+  // stays valid.
   m_entries.erase(m_entries.begin() + (e - m_entries.data()));
+  // A cleared flag may be out of date now, as the removed entry may have been the only one out of
+  // order. Equal neighbours count as out of order too: the flag stands for strictly ascending ids.
+  // With fewer than two entries there is no pair to find, and the flag is set.
+  if (!m_ascending) {
+    const auto unordered = std::adjacent_find(m_entries.begin(), m_entries.end(),
+                                              [](const Entry& a, const Entry& b) { return a.id >= b.id; });
+    m_ascending = unordered == m_entries.end();
+  }
   return TRUE;
 }
 
